When a sample's proportions differ from those of the file being recorded, the video encoder stretches it to the file's size, so a widescreen picture in a 4:3 file comes out tall and thin. The recorded picture should keep its shape: centred, as large as fits, with black bars on the two sides left over. Where a sample states the size its source delivers, that size gives the shape. The file's dimensions stay as they are. Differences of a few pixels, such as from rounding, should not produce bars, and extremely narrow shapes may be widened to stay encodable.

The distortion comes from how `write()` sets up the scaler. `sws_getCachedContext` gets the sample's `width` and `height` as the source size, and `width_` and `height_`, the file's size, as the destination size. The two directions are therefore scaled independently, and nothing compares the proportions of the two sizes. The comment above the call says so plainly: every sample is scaled to the file's own size.

With equal proportions this is correct. A 1280x720 sample in a 640x360 file is halved in both directions. With a 640x360 sample in a 640x480 file, however, the width stays as it is while the height grows from 360 to 480 rows, so everything is drawn a third too tall. This can happen when a profile fixes a size of its own, and probably also when the source changes size while a recording is running, because the encoder's size is set once in `open()`.

I can't solve this by changing the file's size, since `open()` configures the codec with fixed dimensions. Refusing such samples would lose pictures that are recorded today, and cropping them would lose part of their content. That leaves fitting the sample inside the fixed picture and making the remainder black. The sample stays complete, and the stream keeps the same format from beginning to end.

First I have to decide which shape to preserve. `MediaSample` carries `targetWidth` and `targetHeight`, described as the size the source delivers the picture at, with the scaling done where it is encoded. A source may thus hand over a 1280x720 buffer and mean it to appear as 640x480. Preserving the buffer's proportions would put bars into a recording whose stretch is intended. So I take the target size when both of its sides are positive, and the sample's own size otherwise. The buffer's real dimensions still go to the scaler as the source size.

The fitting itself is a comparison of two products in `fitArea()`: the shape's width times the picture's height, against the shape's height times the picture's width. If the first is smaller, the shape is narrower than the picture and the bars go left and right. If it is larger, they go above and below. If the products are equal, the whole picture is used. I compute them in `int64_t`, so that large sizes cannot overflow, and integers avoid floating-point doubts about whether two ratios are equal.

YUV420P adds a constraint, because its colour planes have half the width and half the height. An odd offset or an odd side would put the luma and the colour edges in different places. I therefore round each bar down to an even number of pixels and give both sides the same bar, with `(full - used) / 4 * 2`. `open()` refuses odd picture sizes, so an even picture side minus two equal even bars is even again, and all four numbers of the area halve exactly.

For the 640x360 sample in the 640x480 file, the products are 307,200 and 230,400, so the bars go above and below. The fitted height is 230,400 / 640 = 360, the gap is 120 rows, and each bar gets 60. The scaler now receives 640x360 as its destination and writes from row 60 in the luma plane and row 30 in the colour planes. A 480x640 portrait sample in the same file gets a fitted width of 360 and bars of 140 pixels on each side. Today it is stretched across all 640 columns.

Rounding needs care, or ordinary recordings would gain thin black edges. The bar formula already ignores a gap of less than four pixels, which covers most cases. A very wide shape can still exceed it: 1001x201 in a 1000x200 file gives a fitted width of 200,200 / 201 = 996, a gap of 4 and therefore bars of 2 pixels. Since encoded sizes must be even, a source with odd sides probably has its size rounded by a pixel before `open()`. So when both sides differ from the picture by at most one pixel, the area is the whole picture, exactly as now.

At the other extreme, a shape one pixel wide and a thousand high would have a fitted width of zero in a small picture, and the scaler cannot work with an empty destination. I set a floor of 8 pixels for the fitted side. `open()` refuses sides under 16, so the floor always fits. In a picture 16 pixels wide, the bars become 4 and the area stays 8 wide. Such a shape is widened somewhat, which I accept in preference to failing the recording.

The bars have to be black as the encoder understands it. Zero bytes in all three planes would show as green, because neutral colour is 128 in the two colour planes. Converting from RGBA to YUV420P, swscale writes limited-range values by default, where black is luma 16. Using 16 and 128 makes the bars match a black pixel of the sample itself.

I paint the bars after each conversion and not once per change of area. There is one picture buffer, and an earlier sample with another shape may have left pixels where the bars now belong. Remembering the previous area would save a few `memset` calls, but it would add state that has to stay in step with the buffer. Painting after `sws_scale` also covers anything the scaler might write just beside its area. When the area fills the picture, all four rectangles are empty and nothing is painted.

The scaler cache needs no new handling. `sws_getCachedContext` compares the sizes it is given, so it rebuilds the context when the fitted size changes and reuses it otherwise. If the target changes but the fitted area has the same size, the context is kept, which is right. The comment there has to name the fitted size as a second reason for a rebuild. Bottom-up samples are unaffected, because they only change the source pointer and the sign of the source stride, while the offsets apply to the destination.

`repeatLast()` should keep working as it does. The bars are part of the converted picture before `haveLast` is set, so a resend carries them too. The writer uses `repeatLast()` to make the last picture last, and a resend without bars would make the end of the video jump. The comment on `haveLast` should say that the kept picture includes them.

A test should encode a bright, uniform 640x360 sample into a 640x480 file, decode it, and check that rows well inside the top and bottom bars are black while the middle is bright, with some tolerance because the codec is lossy. A portrait sample should do the same for the left and right. A 1280x720 buffer with a 640x480 target must fill a 640x480 file, which guards the intended stretch. A wide sample followed by one with the file's own shape, and then the reverse order, would show that no old pixels remain in the bars. A 1001x201 sample in a 1000x200 file should show no bars at all.

@@ -2,7 +2,8 @@
  * Wraps FFmpeg's ASF muxer and wmv2 encoder to write a Windows Media video file picture by
  * picture. open() builds every FFmpeg object in a local Impl and moves it into d_ only when all
  * steps succeeded, so isOpen() means the header is written and the picture buffer is ready.
- * write() converts an RGBA sample into the one YUV420P picture and encode() sends it with its
+ * write() scales an RGBA sample into the one YUV420P picture, keeping the sample's shape and
+ * painting black bars where the two shapes differ, and encode() sends the picture with its
  * frame index as pts, writing out each packet that is ready; repeatLast() sends the same picture
  * again. close() drains the encoder, writes the trailer and closes the file, keeping the first
  * error; FFmpeg's error text goes to error_.
@@ -18,12 +19,89 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace avmedia {
 
+namespace {
+
+// No side of the fitted area gets shorter than this, however extreme the sample's shape is.
+constexpr int kMinSide = 8;
+
+// Black in the limited range the scaler writes: zero in the colour planes would be green.
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
+
+// A rectangle of the encoded picture, in luma pixels. All four numbers are even, so that they
+// halve exactly in the colour planes.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The size of each of the two equal bars beside `fitted` of `full` pixels, rounded down to an even
+// number: a gap of less than 4 pixels gives no bars.
+int barSize(int64_t fitted, int full) {
+  const int used = static_cast<int>(std::max<int64_t>(fitted, kMinSide));
+  return (full - used) / 4 * 2;
+}
+
+// The largest centred area of a width x height picture that has the given shape: 640x360 in
+// 640x480 gives 640x360 at row 60.
+Area fitArea(int shapeWidth, int shapeHeight, int width, int height) {
+  Area area{0, 0, width, height};
+  // An odd size rounded to an even one is still the same shape.
+  if (std::abs(shapeWidth - width) <= 1 && std::abs(shapeHeight - height) <= 1) return area;
+  const int64_t across = int64_t{shapeWidth} * height;
+  const int64_t down = int64_t{shapeHeight} * width;
+  if (across < down) {
+    // Narrower than the picture: bars on the left and right.
+    area.x = barSize(across / shapeHeight, width);
+    area.width = width - 2 * area.x;
+  } else if (across > down) {
+    // Wider than the picture: bars above and below.
+    area.y = barSize(down / shapeWidth, height);
+    area.height = height - 2 * area.y;
+  }
+  return area;
+}
+
+// Where the luma position (x, y) lies in a plane of a YUV420P picture.
+uint8_t* planeAt(AVFrame* picture, int plane, int x, int y) {
+  const int step = plane == 0 ? 1 : 2;
+  return picture->data[plane] + static_cast<std::ptrdiff_t>(y / step) * picture->linesize[plane] + x / step;
+}
+
+void paintBlack(AVFrame* picture, const Area& area) {
+  if (area.width <= 0 || area.height <= 0) return;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int step = plane == 0 ? 1 : 2;
+    const int value = plane == 0 ? kBlackLuma : kNeutralChroma;
+    for (int y = 0; y < area.height; y += step)
+      std::memset(planeAt(picture, plane, area.x, area.y + y), value, static_cast<std::size_t>(area.width / step));
+  }
+}
+
+// Blackens whatever lies outside `area`; nothing when the area is the whole picture.
+void paintBars(AVFrame* picture, const Area& area) {
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  paintBlack(picture, Area{0, 0, picture->width, area.y});
+  paintBlack(picture, Area{0, bottom, picture->width, picture->height - bottom});
+  paintBlack(picture, Area{0, area.y, area.x, area.height});
+  paintBlack(picture, Area{right, area.y, picture->width - right, area.height});
+}
+
+}  // namespace
+
 // headerWritten tells close() the trailer may be written; haveLast tells repeatLast() that
-// `picture` holds a converted picture to reuse.
+// `picture` holds a converted picture, its bars included, to reuse.
 struct AsfVideoEncoder::Impl {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
@@ -68,7 +146,7 @@
   error_.clear();
   written_ = 0;
   // Odd sizes and sizes under 16 are refused before anything is allocated; YUV420P halves the
-  // colour planes in both directions.
+  // colour planes in both directions, and fitArea() counts on even sides longer than kMinSide.
   if (width < 16 || height < 16 || width % 2 || height % 2) {
     error_ = "the picture size " + std::to_string(width) + "x" + std::to_string(height) + " cannot be encoded";
     return E_INVALIDARG;
@@ -155,10 +233,16 @@
   if (sample.width <= 0 || sample.height <= 0 || sample.stride < sample.width * 4 ||
       sample.data.size() < static_cast<std::size_t>(sample.stride) * sample.height)
     return E_INVALIDARG;
-  // The cached scaler is reused while the sample size stays the same and rebuilt when it changes;
-  // every sample is scaled to the file's own size.
-  d_->scaler = sws_getCachedContext(d_->scaler, sample.width, sample.height, AV_PIX_FMT_RGBA, width_, height_,
-                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // The shape to keep is that of the size the source delivers, where the sample states one: its
+  // buffer may have other proportions on purpose.
+  const bool hasTarget = sample.targetWidth > 0 && sample.targetHeight > 0;
+  const int shapeWidth = hasTarget ? sample.targetWidth : sample.width;
+  const int shapeHeight = hasTarget ? sample.targetHeight : sample.height;
+  const Area area = fitArea(shapeWidth, shapeHeight, width_, height_);
+  // The cached scaler is reused while the sample size and the fitted size stay the same and
+  // rebuilt when either changes.
+  d_->scaler = sws_getCachedContext(d_->scaler, sample.width, sample.height, AV_PIX_FMT_RGBA, area.width,
+                                    area.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!d_->scaler) {
     error_ = "no scaler for " + std::to_string(sample.width) + "x" + std::to_string(sample.height);
     return E_FAIL;
@@ -176,7 +260,12 @@
   }
   const uint8_t* planes[1] = {rows};
   const int strides[1] = {stride};
-  sws_scale(d_->scaler, planes, strides, 0, sample.height, d_->picture->data, d_->picture->linesize);
+  uint8_t* const target[4] = {planeAt(d_->picture, 0, area.x, area.y), planeAt(d_->picture, 1, area.x, area.y),
+                              planeAt(d_->picture, 2, area.x, area.y), nullptr};
+  sws_scale(d_->scaler, planes, strides, 0, sample.height, target, d_->picture->linesize);
+  // Painted after every conversion: an earlier sample of another shape may have left its pixels
+  // where the bars are now.
+  paintBars(d_->picture, area);
   d_->haveLast = true;
   return encode(false, index);
 }
